When headless context creation fails on an EGL call, the reason gives only a hex code, which people must look up in the EGL headers. When EGL simply has no matching config, the reason still blames an EGL error, although the call succeeded. The reason should also give the standard name of an EGL error code, and should say plainly that no suitable config exists.

The reason text for a failed EGL call comes from eglErrorText, which formats the result of eglGetError as hex and puts it after the name of the call. That is precise but hard to use. Someone who reads "eglCreateContext failed (EGL error 0x3009)" has to search the EGL headers to learn that this is EGL_BAD_MATCH. These reasons travel in the Status that HeadlessContext::create() returns, and the header promises Unavailable "with the reason", so the text is probably all that a person on a machine without a working context gets to see.

The config step has a worse problem. Its condition joins two different outcomes: eglChooseConfig returning false, and eglChooseConfig succeeding with count below 1. Both go through eglErrorText. In the second case the call has succeeded, so eglGetError returns EGL_SUCCESS, which is 0x3000. The reason then reads "eglChooseConfig failed (EGL error 0x3000)", which is wrong on both points: the call did not fail, and there is no error. Adding a name to the code would not cure this, so the two outcomes need separate branches. A false return keeps using eglErrorText, and an empty match gets its own sentence about the missing config. That sentence mentions 8-bit RGB, pbuffers and desktop OpenGL, so it has to be checked against what configAttributes requests.

For the names I use a small constant table of code and name, which eglErrorText searches. A switch would do the same job but needs two lines for each code. The codes happen to be consecutive, so an array indexed by offset from 0x3000 would also work, but it would hide that assumption, whereas pairing each constant with its own spelling is easy to check by eye. I keep the hex code in front of the name, because an unknown code must still be reported and because the number remains searchable. EGL_SUCCESS stays out of the table, since it is not an error and a name beside it would add nothing useful.

The order of calls matters inside eglErrorText. eglGetError reports the last error of the calling thread and resets it, so it must be called once, before anything else, and its value kept for both the formatting and the lookup. With 0x3003 the text for eglCreatePbufferSurface changes from "eglCreatePbufferSurface failed (EGL error 0x3003)" to "eglCreatePbufferSurface failed (EGL error 0x3003, EGL_BAD_ALLOC)". A code that the table does not hold, such as 0x3000, gives the same text as today.

Callers such as the load benchmark and the GLU box filter test only call create() and take its result, so the signature and the kind of failure can stay as they are. The wording does change, so any check that compares a whole EGL reason would have to be looked at; I expect there is none. These failures depend on the installed driver, so they are hard to provoke in a test. If one is written, it should pin down that a known code appears with both its number and its name, and that an empty config match mentions no EGL error.

@@ -24,12 +24,41 @@
 
 namespace {
 
+// The names of EGL's error codes. EGL_SUCCESS is left out, as it is not an error.
+constexpr struct {
+    EGLint code;
+    const char* name;
+} kEglErrors[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
 // eglGetError reports the calling thread's last EGL error, so this must run directly after the
-// failing call. The code is printed as hex, zero-padded to at least four digits.
+// failing call. The code is printed as hex, zero-padded to at least four digits, and followed by
+// its name when kEglErrors has one.
 std::string eglErrorText(const char* what) {
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    std::string text = std::string(what) + " failed (EGL error " + code;
+    for (const auto& known : kEglErrors) {
+        if (known.code == error) {
+            text += std::string(", ") + known.name;
+        }
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -78,10 +107,13 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // A call that succeeds but matches no config also counts as a failure, since config would stay
-    // unset.
-    if (!eglChooseConfig(h.display, configAttributes, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(h.display, configAttributes, &config, 1, &count)) {
         return fail(eglErrorText("eglChooseConfig"));
+    }
+    // The call also succeeds when no config matches. config is then unset, and there is no EGL
+    // error to report.
+    if (count < 1) {
+        return fail("EGL offers no 8-bit RGB pbuffer config for desktop OpenGL");
     }
     // The surface only exists so the context can be made current; its size does not limit what is
     // drawn elsewhere.
